The data table for the top-frame navigation test names its base URL in every row, yet 18 of its 21 rows use the same one, `kPortalBase`. The three rows that really use another base are therefore hard to spot, and several rows wrap onto a second line only because of the repetition. Please make the table easier to read, so that a row mentions its base only where it differs from the usual one. Every row must keep its name, position, base, address and expected result, because each one pins down a separate navigation rule.

The navigation table has three columns: `base`, `url` and `allowed`. Each row streams all three values into `QTest::newRow`. The base is a real input, because the allowed origins include that of the configured API address, so the column has to stay. What is awkward is how rarely it varies: 18 of the 21 rows pass `kPortalBase`, and only the last three pass something else.

That repetition hides information. The interesting part of most rows is the pair of address and verdict, for example `https://api.example:8443/` and `false`. Today a reader has to get past `<< kPortalBase <<` to reach that pair, and has to check the same token in each row to notice that the dev server, IPv6 and plain http API rows are judged against different bases. Six rows also take two lines, which breaks up the table's shape.

I want the common base to be a default and the exceptions to be explicit. A small lambda named `row`, local to the data function, does this. It takes the row name, the address, the verdict and a base that defaults to `kPortalBase`, and it makes the same `QTest::newRow` call with the values in column order. The base comes last in the parameter list because a default argument has to, although it is still streamed first. One comment above the lambda states the convention, so nobody has to infer which base applies to a row that names none.

I considered removing the `base` column and moving the three exceptions to a test of their own. That would shorten the rows too, but it would need a second data function and a second test body making the same comparison, which swaps one duplication for another. It would also change which test function reports those cases. Keeping one table with its three columns avoids both problems, and whatever fetches the columns needs no change.

Another option is a pair of helpers, one for allowed and one for refused addresses, so that the boolean disappears from the calls. I prefer to keep the boolean. It matches the `allowed` column directly, and it lets the rows still be scanned as a table with the verdict right after the address. Two helpers would also each need the optional base, for a small gain.

The lambda belongs inside the function and not at namespace scope, because its parameters mirror exactly the columns declared just above it. If someone changes those columns, the call that has to follow them is a few lines away. It needs no capture, since `kPortalBase` is a constant at namespace scope and can be used directly as the default argument.

Types need a little care, because Qt Test checks each streamed value against the declared column type. A string literal streamed directly is stored as a `QString`, which is what the `url` column expects. With the lambda the literal converts to `QString` at the call, and the stream receives a `const QString &`, so the column gets the same type and text. The base is still a `QUrl` and the verdict still a `bool`. The row name stays a `const char *`, as `QTest::newRow` takes it. The conversion from a plain literal is nothing new here, because these rows already build `QUrl` values from literals in the same implicit way.

Two rows show that the data stays equal. The row "provider" currently stores `https://api.example` as base, `https://login.example/sso?x=1` as address and `true`. Through `row("provider", "https://login.example/sso?x=1", true)` the default supplies the base, and the same three values are stored. The row "IPv6 loopback" stores `http://[::1]:8787` as base, `http://[::1]:8787/auth/session` as address and `true`. It passes its base as the fourth argument and again ends up with the same values.

The row "empty" is the one edge case in the data. It streams `QString()` and not an empty literal, so I keep `QString()` as its argument, and the stored text remains a null string. The risk in the rest of the work is forgetting the fourth argument on one of the three exceptions. For the dev server and IPv6 rows that would make an allowed address refused, so the test would fail. For "API over http elsewhere: nothing" it would still give `false`, because `http://api.example` does not match the https base either, so that row would pass while checking something else. I therefore keep its base explicit and the comment above it in place.

No new case is needed, since the aim is the same coverage in a clearer form. The names and the order stay as they are, so selecting a single row by its name on the command line works as before. The comments between the rows explain the addresses and the rules and not the way a row is written, so they remain true. The test should go on pinning down the same 21 combinations of base, address and verdict.

@@ -38,41 +38,41 @@
         QTest::addColumn<QUrl>("base");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("API page") << kPortalBase << "https://api.example/auth/session?client=ios" << true;
+        // Most rows are judged against kPortalBase, so a row names its base only where it differs.
+        const auto row = [](const char *name, const QString &url, bool allowed,
+                             const QUrl &base = kPortalBase) {
+            QTest::newRow(name) << base << url << allowed;
+        };
+        row("API page", "https://api.example/auth/session?client=ios", true);
         // Has to equal kPortalBase although the text differs: host names ignore case, and 443 is
         // what https implies when no port is written.
-        QTest::newRow("API host in capitals, default port")
-            << kPortalBase << "https://API.example:443/x" << true;
-        QTest::newRow("provider") << kPortalBase << "https://login.example/sso?x=1" << true;
-        QTest::newRow("loopback provider over http") << kPortalBase << "http://127.0.0.1:9000/login" << true;
-        QTest::newRow("http provider elsewhere, configured")
-            << kPortalBase << "http://idp.example/login" << false;
-        QTest::newRow("another host") << kPortalBase << "https://elsewhere.example/" << false;
+        row("API host in capitals, default port", "https://API.example:443/x", true);
+        row("provider", "https://login.example/sso?x=1", true);
+        row("loopback provider over http", "http://127.0.0.1:9000/login", true);
+        row("http provider elsewhere, configured", "http://idp.example/login", false);
+        row("another host", "https://elsewhere.example/", false);
         // This address starts with the full text of the base URL, so a comparison by string prefix
         // would let it through; the host has to be compared whole.
-        QTest::newRow("look-alike host") << kPortalBase << "https://api.example.evil/" << false;
-        QTest::newRow("a subdomain") << kPortalBase << "https://www.login.example/" << false;
+        row("look-alike host", "https://api.example.evil/", false);
+        row("a subdomain", "https://www.login.example/", false);
         // Everything before the @ is user information, so the host here is evil.example even
         // though the text begins like the API's address.
-        QTest::newRow("user name before another host")
-            << kPortalBase << "https://api.example@evil.example/" << false;
-        QTest::newRow("API host, other port") << kPortalBase << "https://api.example:8443/" << false;
-        QTest::newRow("API host over http") << kPortalBase << "http://api.example/" << false;
-        QTest::newRow("provider's host, other port") << kPortalBase << "http://127.0.0.1:9001/login" << false;
-        QTest::newRow("localhost for 127.0.0.1") << kPortalBase << "http://localhost:9000/login" << false;
-        QTest::newRow("data") << kPortalBase << "data:text/html,<p>hi" << false;
-        QTest::newRow("javascript") << kPortalBase << "javascript:alert(1)" << false;
-        QTest::newRow("blank") << kPortalBase << "about:blank" << false;
-        QTest::newRow("file") << kPortalBase << "file:///etc/passwd" << false;
-        QTest::newRow("empty") << kPortalBase << QString() << false;
-        QTest::newRow("dev server over http on the loopback")
-            << kDevBase << "http://127.0.0.1:8787/auth/return" << true;
-        QTest::newRow("IPv6 loopback")
-            << QUrl("http://[::1]:8787") << "http://[::1]:8787/auth/session" << true;
+        row("user name before another host", "https://api.example@evil.example/", false);
+        row("API host, other port", "https://api.example:8443/", false);
+        row("API host over http", "http://api.example/", false);
+        row("provider's host, other port", "http://127.0.0.1:9001/login", false);
+        row("localhost for 127.0.0.1", "http://localhost:9000/login", false);
+        row("data", "data:text/html,<p>hi", false);
+        row("javascript", "javascript:alert(1)", false);
+        row("blank", "about:blank", false);
+        row("file", "file:///etc/passwd", false);
+        row("empty", QString(), false);
+        row("dev server over http on the loopback", "http://127.0.0.1:8787/auth/return", true, kDevBase);
+        row("IPv6 loopback", "http://[::1]:8787/auth/session", true, QUrl("http://[::1]:8787"));
         // The base is held to the same scheme rule as the providers: with http off the loopback
         // even its own pages are refused.
-        QTest::newRow("API over http elsewhere: nothing")
-            << QUrl("http://api.example") << "http://api.example/auth/session" << false;
+        row("API over http elsewhere: nothing", "http://api.example/auth/session", false,
+            QUrl("http://api.example"));
     }
     void navigation()
     {
